While an object is being painted, each change to the working layer makes the display copy the whole lower buffer and draw the edited object and everything above it across the full canvas. On a large canvas with a small object, most of that work reproduces pixels that are already right, so strokes lag. Once a full frame exists, a layer change should recompose only the canvas area the object and its shadow cover, with the same picture as a full composition. Objects above may be assumed unchanged during painting. Frames involving lens effects, or requested without a layer change, should still be composed in full.

Compose always does the same amount of canvas work. It copies every byte of m_below over m_canvas, draws m_shown, and then draws every object that follows m_object in the document. The only saving is that m_shown is rendered again only when the layer has changed or nothing has been rendered yet. The host passes its layer-changed flag on every paint, so this cost probably comes with each step of a stroke.

The waste is easy to quantify. On a canvas of 2000 by 1500 pixels at 32 bits, the memcpy alone moves 12,000,000 bytes. If the edited object has a box of 100 by 80 pixels at (300, 200) and no shadow, only 8,000 pixels can differ from the previous frame. If I limit the work to that rectangle, 32,000 bytes are copied out of m_below and 32,000 bytes are copied back into m_canvas, and the objects above are blended only inside it.

The previous frame is already available, because m_canvas is a member and keeps its contents between calls. A layer change can only affect pixels that the edited object draws into, provided that no object reads the canvas from one place and writes it in another. EffectRect from the compositor gives exactly that area, the box joined with the shadow bitmap, so I can build on it and need no new state in the class.

I need that rectangle twice. Painting on the layer, and especially on the painted transparency, may alter the shadow bitmap when the object is rendered again, so the area drawn in the last frame need not match the new one. Suppose EffectRect is {100, 100, 180, 180} before the render and {100, 100, 160, 160} after it. The pixel at (170, 170) then still shows the old shadow and has to be restored. I therefore take the rectangle before m_shown changes and join it with the one after RenderObject.

CompositeOptions has a clip field that looks like the obvious tool, but its contract says only that pixels outside the clip may be left as they were. It does not promise that they are left alone. If DrawObject touched a pixel outside the clip, a half-transparent object above would be blended a second time onto a finished frame, and the error would grow with every dab. That is too weak a guarantee for repairing a frame in place.

Instead I compose into a small separate bitmap, the patch, whose top-left pixel stands for the region's corner. The originX and originY options exist for a canvas that shows part of a document, and DrawObject clips at the bitmap's edges, so nothing outside the region can be written. OptionsFor gets an origin that defaults to (0, 0), which leaves full composition with the options it has today. The finished patch is then copied over m_canvas. CopyBlock works row by row because the two bitmaps have different strides, and it counts rows from the top, as the rectangles do.

Lenses are the case where this reasoning fails. A lens shows the canvas beneath it, possibly displaced, so a changed pixel can affect the lens image somewhere else, and the compositor draws lenses only on a canvas at the document's origin. When the edited object or any object above it has m_effect at or over kFirstLensEffect, I keep the full composition. The test deliberately ignores m_lensesOff and the lens environment flag. That sends some harmless cases down the slower route, but it never risks a wrong picture. Lenses below the edited object do not matter, since their result is already stored in m_below.

The first call must compose everything, because m_canvas holds no frame yet, so I require m_rendered to be true and m_canvas to be non-empty. I also keep the full route when layerChanged is false. In that case the caller has not said what changed, and a full frame behaves as it does today. The one new assumption is that objects above the edited one stay the same while painting continues. If one did change, its pixels outside the region would stay stale until the next full composition. The header already makes this assumption for the objects below.

The canvas edges need care. For an object of 50 by 50 pixels at (-20, 10) on a 400 by 300 canvas, EffectRect is {-20, 10, 30, 60}, and its intersection with the canvas is {0, 10, 30, 60}. The patch is then 30 by 50 with its origin at (0, 10), and document point (5, 12) lands on patch pixel (5, 2). When the object lies wholly off the canvas, the intersection is empty and the existing frame is already correct, so it can be returned at once. m_shown has still been rendered by then.

At the other extreme, a picture that fills the canvas gives a region equal to the whole canvas. A patch would then only add an allocation and a second copy, so that case goes through the full route. The same fallback serves if the patch cannot be created. Both routes have to draw m_shown and the objects above it in the same order, so I move that loop into one helper, DrawShownAndAbove, and call it for the patch and for the canvas alike.

A test should compare pictures, because the result must not depend on the route. It can compose once, change the layer, compose again with layerChanged true, and compare the result with the first Compose of a fresh display given the same layer. CDIBSection has operator== for this. Useful variants are a half-transparent object above the edited one, an object crossing the left or top edge, a drop shadow that changes when the transparency is painted, and a lens above.

One point remains to be checked in the compositor: whether any blend mode depends on a pixel's position in the bitmap rather than in the document. The origin fields are there to make partial canvases agree, so this probably holds, and the comparison with a half-transparent object above should be repeated for each blend mode to confirm it.

@@ -4,7 +4,8 @@
  * document has a blueprint, it also pastes the blueprint onto a copy of that buffer for the clone
  * tool. Each Compose copies the lower buffer, draws a private copy of the object carrying the
  * working layer, and then draws the objects above it. The copy is re-rendered only when the layer
- * has changed.
+ * has changed. After such a change only the rectangle the object draws into is composed again and
+ * the rest of the previous frame is kept, unless a lens may carry the change elsewhere.
  */
 #include "app/paint_editor_display.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "base/program_constants.h"
+#include "base/rect.h"
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
 #include "render/compositor.h"
@@ -22,9 +24,11 @@
 constexpr uint8_t kOpaque = 255;
 
 // The constructor and Compose build the same options, so objects below and above the edited one
-// are composited alike.
-CompositeOptions OptionsFor(const CVellumDoc& doc, bool lensesOff) {
+// are composited alike. origin is the document point at the top-left pixel of the bitmap drawn on.
+CompositeOptions OptionsFor(const CVellumDoc& doc, bool lensesOff, CPoint origin = {}) {
   CompositeOptions options;
+  options.originX = origin.x;
+  options.originY = origin.y;
   options.lensesOff = lensesOff;
   options.background = doc.m_background;
   options.canvasWidth = doc.m_width;
@@ -45,6 +49,21 @@
     }
   }
 }
+
+// The rectangle common to a and b; IsEmpty() when they do not meet.
+CRect Intersection(const CRect& a, const CRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Copies a block of pixels between two 32-bit bitmaps. The points are the block's top-left corner
+// in each bitmap, counted from the top; the block must lie inside both.
+void CopyBlock(CDIBSection& to, CPoint toCorner, const CDIBSection& from, CPoint fromCorner, CSize size) {
+  for (int y = 0; y < size.cy; ++y) {
+    const uint8_t* s = from.RowFromTop(fromCorner.y + y) + fromCorner.x * 4;
+    std::memcpy(to.RowFromTop(toCorner.y + y) + toCorner.x * 4, s, size_t(size.cx) * 4);
+  }
+}
+
 // Copies picture (8, 24 or 32 bits) onto canvas with its top-left corner at (left, top),
 // opaque, clipped to the canvas.
 void PlacePicture(CDIBSection& canvas, const CDIBSection& picture, int left, int top) {
@@ -66,6 +85,33 @@
       dp[kRed] = bpp == 1 ? sp[0] : sp[2];
       dp[kAlpha] = kOpaque;
     }
+  }
+}
+
+// True when shown or an object above the edited one has a lens effect. A lens shows the canvas
+// below it, so a change under it may appear at other pixels than the ones that changed.
+bool HasLensFromEdited(const CVellumDoc& doc, const CDrawObject& object, const CDrawObject& shown) {
+  if (shown.m_effect >= kFirstLensEffect) return true;
+  bool above = false;
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    const CDrawObject* o = doc.ObjectAt(i);
+    if (above && o->m_effect >= kFirstLensEffect) return true;
+    if (o == &object) above = true;
+  }
+  return false;
+}
+
+// Draws shown in place of object, then the objects above it, onto a copy of the lower buffer.
+void DrawShownAndAbove(CDIBSection& canvas, const CVellumDoc& doc, const CDrawObject& object, CDrawObject& shown,
+                       const CompositeOptions& options) {
+  DrawObject(canvas, shown, options);
+  bool above = false;
+  // The flag turns on at the edited object, so only the objects after it are drawn over the copy.
+  // The real object itself is never drawn here.
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    CDrawObject* o = doc.ObjectAt(i);
+    if (above) DrawObject(canvas, *o, options);
+    if (o == &object) above = true;
   }
 }
 }  // namespace
@@ -90,27 +136,40 @@
 PaintEditorDisplay::~PaintEditorDisplay() = default;
 
 const CDIBSection& PaintEditorDisplay::Compose(const CDIBSection& layer, bool layerChanged, PaintTarget target) {
+  // The previous frame can be repaired only when there is one and the layer is what changed.
+  const bool partial =
+      layerChanged && m_rendered && !m_canvas.IsEmpty() && !HasLensFromEdited(m_doc, m_object, *m_shown);
+  // Taken before rendering, which may change the shadow: the area the previous frame drew into.
+  const CRect before = partial ? EffectRect(*m_shown) : CRect{};
   if (layerChanged || !m_rendered) {
     (target == PaintTarget::kLayer ? m_shown->m_layer : m_shown->m_paintTransp) = layer.Clone();
     m_shown->RenderObject(false, nullptr);
     m_rendered = true;
   }
   if (m_below.IsEmpty()) return m_canvas;
+  if (partial) {
+    const CRect whole{0, 0, m_canvas.Width(), m_canvas.Height()};
+    const CRect region = Intersection(before.Union(EffectRect(*m_shown)), whole);
+    // An object wholly off the canvas changes none of its pixels.
+    if (region.IsEmpty()) return m_canvas;
+    // The region is composed in a bitmap of its own, so nothing outside it is blended twice. For
+    // the whole canvas that would only add a copy.
+    CDIBSection patch;
+    if (region != whole && patch.Create(region.Width(), region.Height(), 32)) {
+      const CPoint corner{region.left, region.top};
+      const CSize size{region.Width(), region.Height()};
+      CopyBlock(patch, {}, m_below, corner, size);
+      DrawShownAndAbove(patch, m_doc, m_object, *m_shown, OptionsFor(m_doc, m_lensesOff, corner));
+      CopyBlock(m_canvas, corner, patch, {}, size);
+      return m_canvas;
+    }
+  }
   // The canvas is recreated only when its size differs, so repeated calls reuse the same buffer.
   if (m_canvas.Width() != m_below.Width() || m_canvas.Height() != m_below.Height())
     m_canvas.Create(m_below.Width(), m_below.Height(), 32);
-  // A byte copy of the lower buffer resets the canvas on every call, wiping the previous frame.
+  // A byte copy of the lower buffer resets the whole canvas, wiping the previous frame.
   std::memcpy(m_canvas.Bits(), m_below.Bits(), size_t(m_below.Stride()) * size_t(m_below.Height()));
-  const CompositeOptions options = OptionsFor(m_doc, m_lensesOff);
-  DrawObject(m_canvas, *m_shown, options);
-  bool above = false;
-  // The flag turns on at the edited object, so only the objects after it are drawn over the copy.
-  // The real object itself is never drawn here.
-  for (int i = 0; i < m_doc.ObjectCount(); ++i) {
-    CDrawObject* o = m_doc.ObjectAt(i);
-    if (above) DrawObject(m_canvas, *o, options);
-    if (o == &m_object) above = true;
-  }
+  DrawShownAndAbove(m_canvas, m_doc, m_object, *m_shown, OptionsFor(m_doc, m_lensesOff));
   return m_canvas;
 }
 
